The effect step tests look at the clock one frame at a time and at homing one step at a time, always along an axis. Running effects take many uneven frames and move diagonally, so a remainder lost between frames or a wrong diagonal direction could go unnoticed. Please cover steps adding up over successive frames, a carried remainder completing a step, diagonal homing, and an object walking to its goal and staying there. The hour-long check should also cover steps counted without moving the clock.

The clock table describes single frames. Six of its seven rows start with the clock at 1000, and the seventh starts just below the wrap. The row for a 100 ms frame expects three steps and a clock of 1099, which records that 1 ms is carried, but no row starts from 1099 to show that this millisecond is used. The hour-long test has the same limit: it sets the clock back to 5 for every value of elapsed, so it checks many spans but never two calls in a row on one clock.

That matters because effects call TakeEffectSteps frame after frame on the clock that the previous call left behind. The header promises that the remainder of a step carries over, and the consequence of that promise is only visible across calls. I add the follow-up row directly: a clock of 1099 and a now of 1132 is a span of 33 ms, so one step is due and the clock ends at 1132. The frame itself is only 32 ms long, from 1100 to 1132, so the step depends on the carried millisecond.

For the general case I want a running total rather than more table rows. With one clock kept over a run of equal frames, the sum of the returned steps must equal elapsed / 33 after every frame. Take 16 ms frames from 1000: at 1016 and 1032 the total is 0, and at 1048 it becomes 1 with the clock at 1033. An implementation that set the clock to now would return 0 for every 16 ms frame, and the total would stay at 0. I use frame lengths of 1, 16, 33, 50 and 100 ms, so that there are frames shorter than a period, equal to it and longer than it. I compare with integer division instead of EffectStepsSince, because the two functions probably share their arithmetic and could be wrong together.

EffectStepsSince still deserves the long range. The hour-long test compares the result of TakeEffectSteps with elapsed / 33, and that result comes from a float product according to the header. The sibling function is documented to count the same whole steps, so asking it for the same span and comparing the result with steps costs one more assertion per iteration.

On the homing side, the neighbouring rows move straight up or toward -x, or stop on a goal that lies on the same horizontal line. An angle that is wrong between the axes could pass those rows. I choose right triangles with whole-number sides, so that the expected values can be read by eye. From (0, 0) toward (30, 40) at speed 10 the step ends at (6, 8), and from (60, 80) toward the origin at speed 25 it ends at (45, 60). A third row overshoots diagonally: the goal (3, 4) is 5 pixels away and the speed is 10, so the step ends on the goal and has arrived. I avoid a diagonal step that lands exactly on its goal, because rounding could tip the comparison either way.

The walk to the goal needs its own test, since each table row passes its own start point to StepToward. Feeding each result back in, a goal at (30, 40) is 50 pixels away, and at speed 12 four steps cover 48 pixels. After the fourth step the object is at about (28.8, 38.4) and has not arrived. The fifth step would pass the goal, so it stops there. A sixth call pins down that the object stays on the goal and still reports arrived.

Positions in the walk are compared within 1e-3, which leaves room for float error that builds up over a few steps, while arrived is compared exactly. In the frame and hour-long loops I use ASSERT_EQ, because one early mismatch would otherwise repeat on many later iterations. None of this asks for new behaviour: the expectations follow from the documented 33 ms period and the documented rule for stopping on the goal.

@@ -13,6 +13,7 @@
         {1000, 1032, 0, 1000},                               // just short of a period
         {1000, 1033, 1, 1033},                               // one period exactly
         {1000, 1100, 3, 1099},                               // a 100 ms frame runs three steps, 1 ms carried
+        {1099, 1132, 1, 1132},                               // the carried 1 ms completes a step 32 ms later
         {1000, 1330, 10, 1330},                              // ten periods
         {1000, 1000 + 33 * 600 + 32, 600, 1000 + 33 * 600},  // a long stall
         {0xFFFFFFF0u, 0x11u, 1, 0x11u},                      // across the wrap of the clock (33 ms)
@@ -33,6 +34,21 @@
         const uint32_t steps = TakeEffectSteps(clock, 5 + elapsed);
         ASSERT_EQ(steps, elapsed / 33) << elapsed;
         ASSERT_EQ(clock, 5 + steps * 33) << elapsed;
+        ASSERT_EQ(EffectStepsSince(5, 5 + elapsed), steps) << elapsed;
+    }
+}
+
+TEST(EffectStepTest, StepsTakenFrameByFrameAddUpToTheWholePeriods) {
+    // One clock kept over many frames: the carried remainders lose no step,
+    // whether the frames are shorter or longer than a period.
+    const uint32_t frames[] = {1, 16, 33, 50, 100};
+    for (const uint32_t frame : frames) {
+        uint32_t clock = 1000;
+        uint32_t total = 0;
+        for (uint32_t elapsed = frame; elapsed <= 10000; elapsed += frame) {
+            total += TakeEffectSteps(clock, 1000 + elapsed);
+            ASSERT_EQ(total, elapsed / 33) << frame << " ms frames, " << elapsed;
+        }
     }
 }
 
@@ -48,6 +64,9 @@
         {290, 0, 300, 0, 30, 300, 0, true},   // overshoot: stops on the goal
         {0, 0, 0, -100, 10, 0, -10, false},   // straight up
         {100, 50, 0, 50, 40, 60, 50, false},  // toward -x
+        {0, 0, 30, 40, 10, 6, 8, false},      // diagonally, both coordinates growing
+        {60, 80, 0, 0, 25, 45, 60, false},    // diagonally back toward the origin
+        {0, 0, 3, 4, 10, 3, 4, true},         // a diagonal overshoot stops on the goal
     };
     for (const Case& c : cases) {
         const HomingStep step = StepToward(c.x, c.y, c.goalX, c.goalY, c.speed);
@@ -57,4 +76,20 @@
     }
 }
 
+TEST(EffectStepTest, AHomingObjectWalksToTheGoalAndStaysThere) {
+    // 50 pixels at 12 a step: four steps fall short, the fifth stops on the
+    // goal and the sixth stays on it.
+    float x = 0.0f;
+    float y = 0.0f;
+    for (int i = 1; i <= 6; ++i) {
+        const HomingStep step = StepToward(x, y, 30, 40, 12);
+        const bool onGoal = i >= 5;
+        EXPECT_EQ(step.arrived, onGoal) << "step " << i;
+        EXPECT_NEAR(step.x, onGoal ? 30.0 : 7.2 * i, 1e-3) << "step " << i;
+        EXPECT_NEAR(step.y, onGoal ? 40.0 : 9.6 * i, 1e-3) << "step " << i;
+        x = step.x;
+        y = step.y;
+    }
+}
+
 }  // namespace
